Text played back from a simulation recording does not match what was recorded. A chunk that holds "\r\n" line breaks comes back with its lines run together and its blank lines gone. A longer line that merely contains a run of plus or hash signs as long as our end-of-flush marker or chunk separator is lost or cut. Played-back text should keep its line breaks and blank lines, and such a run inside a longer line should be ordinary text, as should a marker line that follows other text in a chunk. This applies to single chunks and text lists. The file layout must stay as it is, so that existing recordings still play.

A simulation is only useful if the playback feeds the program the same text that the recording took in. On the writing side this holds: writeTextChunk appends the data, a "\r\n", the separator and another "\r\n", and it does not touch the data itself. The damage happens on the way back, in readTextChunk and readTextBlock.

The first cause is how readTextChunk rebuilds a chunk. It skips each line that equals crLf, and from each other line without the marker it removes crLf before adding the rest to the chunk. The break before the separator has to go, because writeTextChunk put it there, but this code removes the breaks that belong to the data as well.

The second cause is that both marks are found with contains. A line that has 13 plus signs anywhere in it counts as the end of a flush, and a line that has 72 hash signs anywhere in it counts as a separator. Text with a ruled table or a banner can hold either.

Take the chunk "A\r\nB". The file holds the lines A, B, the separator, an empty line and the marker. Today readTextChunk turns "A\r\n" into "A" and "B\r\n" into "B", meets the separator and returns "AB". With the new code it gathers "A\r\nB\r\n", stops at the separator, takes off the one last break and returns "A\r\nB". In the same way "A\r\n\r\nB" keeps its blank line, where today it also gives "AB".

Now take a chunk with the single line "sum +++++++++++++ 5". In a block read, readTextChunk sees the marker in that line, seeks back and returns an empty string. The look-ahead in readTextBlock then reads the same line, takes it for the marker and ends the block behind it, so the text is never emitted. With the new code the line is not equal to the marker, so the whole text is kept and emitted, and the block ends at the real marker after it.

For lists the result is just as bad. When blockRead is false, a line that contains the marker is passed over without being added to the chunk, so a list with 13 plus signs in one of its items comes back from readTextChunk as an empty string. The fix therefore has to sit in code that both kinds of read share.

Escaping the marks when writing would be the most thorough cure, but it would change the stored layout, and files recorded earlier would then need a second way of reading. The layout already carries enough information for the cases that matter. The separator always follows a "\r\n" and fills its own line, and the end of a flush is an empty line and the marker directly after a separator. So I leave the written bytes alone and make the reader use these facts.

That gives three small helpers local to the source file, which need no new declaration in the class. isMarkLine accepts a line only if it is the mark followed by "\r\n" or by a beginning of it. skipFlushEnd reads past the end of a flush, or puts the file back where it was. chunkText takes off the break that writeTextChunk added.

The position matters for the marker. If readTextChunk kept looking for it on each line, a marker line in the middle of a chunk would still break that chunk in two. I ask for it only where a chunk would start. readTextBlock asks before each chunk, and a list read asks once more after each flush end that it passes. This also replaces the look-ahead in readTextBlock, which today tests the first line of the next chunk with contains. The cost is about the same, since that look-ahead also reads a line and then seeks back.

Files that are cut short need care, because the comment in readTextBlock promises that they cannot hold the tick for ever. The loop in readTextChunk stops at the end of the file, and noteEndOfFile sets m_endPending, which ends the loop in readTextBlock. An empty file takes the same route and gives nothing. A marker or separator that lost its "\r\n", or only the "\n", is still recognised, as it is today.

One cut case would otherwise change for no good reason. If the file stops inside the marker, the tail is an empty line and a few plus signs. Today the empty line is skipped, and the plus signs come back as a chunk. Keeping all breaks would put a "\r\n" in front of them, so chunkText drops a leading break when no separator was read. A tail of just the empty line still gives an empty string, which is not emitted.

Two limits remain. A chunk with a line that is exactly the separator is still split there, and a chunk that opens with a line that is exactly the marker still reads as the end of a flush. For the separator, the bytes in the file are the same in both readings, so no reader could tell them apart. Chunks with a bare "\n" already keep it today and go on doing so, because readLine returns it as part of the line. Empty chunks are still left out of a block.

The order of events does not move. readTextBlock still collects into kept, calls closeAndAnnounceEnd and emits afterwards, so the end is announced before the last block. After a flush end the position is stored, and the end of the file is noted in the same call. What receivers will notice is the text: line breaks now reach them. The code that handles textChunkData probably copes, since live data would carry the same breaks, but this still has to be checked.

The existing tests record the chunks "A" and "B" and a list of "x", an empty string and "y", and these should give the same results as before. New tests should pin down "A\r\nB" and "A\r\n\r\nB" as chunks and a line break inside a list item. They should also cover 13 plus signs and 72 hash signs inside a longer line, and a marker line after some text, with a second flush behind it to show that the blocks still end in the right place. A file cut inside its last marker is worth one more case.

@@ -4,6 +4,9 @@
  * is closed in between; at the end it returns to 0, so that playback starts over. New chunks are
  * ignored while reading. A read closes the file and announces the end before it emits its data, so
  * endOfFileReached comes before the last piece.
+ *
+ * Text comes back with the line breaks it was written with. The separator and the end-of-flush
+ * marker count only as lines of their own, and the marker only where a chunk would start.
  */
 #include "simulationdatafile.h"
 
@@ -14,6 +17,41 @@
 
 namespace {
 const QString crLf = QStringLiteral("\r\n");
+
+// Tells whether the line holds the mark and nothing else. The last line of a file that was cut
+// short may lack its line break or half of it, and still counts.
+bool isMarkLine(const QString &line, const QString &mark)
+{
+    return line.startsWith(mark) && crLf.startsWith(line.mid(mark.size()));
+}
+
+// Reads past the empty line and the marker that end a flush. If the file does not stand at them,
+// it is put back where it was. This is to be asked only where a chunk would start, as the same
+// lines further inside a chunk are recorded text.
+bool skipFlushEnd(QFile *file)
+{
+    const qint64 start = file->pos();
+    QString line = QString::fromUtf8(file->readLine());
+    if (line == crLf)
+        line = QString::fromUtf8(file->readLine());
+    if (isMarkLine(line, SimulationDataFile::endOfFlushMarker()))
+        return true;
+    file->seek(start);
+    return false;
+}
+
+// Makes the recorded text out of the lines that were read for one chunk.
+QString chunkText(QString lines, bool separatorRead)
+{
+    // Without a separator the file was cut short, and an empty first line is then taken for the
+    // start of a flush end, not for text.
+    if (!separatorRead && lines.startsWith(crLf))
+        lines.remove(0, crLf.size());
+    // The last break was added by writeTextChunk; those before it belong to the text.
+    if (lines.endsWith(crLf))
+        lines.chop(crLf.size());
+    return lines;
+}
 }
 
 SimulationDataFile::SimulationDataFile(const QString &name, bool binary, bool textList, int tag, QObject *parent)
@@ -36,6 +74,8 @@
     qDebug().noquote() << "Writing: " << data;
     if (!m_active || m_reading)
         return;
+    // The data may hold line breaks of its own. The one added here puts the separator on its own
+    // line, and chunkText takes it off again.
     m_textBuffer += data + crLf + chunkSeparator() + crLf;
 }
 
@@ -84,7 +124,7 @@
         QTextStream stream(m_file);
         stream.setCodec("UTF-8");
         // For one chunk A the file gets four lines: A, the separator, an empty one and the end
-        // marker.
+        // marker. skipFlushEnd reads the last two back together.
         stream << m_textBuffer << crLf << endOfFlushMarker() << crLf;
         stream.flush();
         m_file->close();
@@ -192,21 +232,17 @@
     // The end of the file ends the read, so a file without the marker (cut
     // short, or empty) cannot hold the tick for ever.
     while (!m_endPending) {
+        // The file stands at the start of a chunk here, so a marker cannot be part of a text that
+        // has already begun.
+        if (skipFlushEnd(m_file)) {
+            m_readPosition = m_file->pos();
+            if (m_file->atEnd())
+                noteEndOfFile();
+            break;
+        }
         const QString chunk = readTextChunk(true);
         if (!chunk.isEmpty())
             kept << chunk;
-        if (m_endPending || m_file->atEnd())
-            break;
-        // Only a look ahead: if this is not the marker, the next readTextChunk seeks back to
-        // m_readPosition and reads the line again.
-        const QString next = QString::fromUtf8(m_file->readLine());
-        if (next.contains(endOfFlushMarker()))
-            break;
-    }
-    if (!m_endPending) {
-        m_readPosition = m_file->pos();
-        if (m_file->atEnd())
-            noteEndOfFile();
     }
     closeAndAnnounceEnd();
     for (const QString &chunk : qAsConst(kept))
@@ -223,37 +259,27 @@
         return QString();
     }
     m_file->seek(m_readPosition);
-    QString chunk;
+    // A list read passes over the end of a flush into what the next flush wrote. For a block read,
+    // readTextBlock has looked for it already and ends its block there.
+    if (!blockRead) {
+        while (skipFlushEnd(m_file))
+            continue;
+    }
+    QString lines;
+    bool separatorRead = false;
+    while (!separatorRead && !m_file->atEnd()) {
+        const QString line = QString::fromUtf8(m_file->readLine());
+        separatorRead = isMarkLine(line, chunkSeparator());
+        if (!separatorRead)
+            lines += line;
+    }
     if (m_file->atEnd())
         noteEndOfFile();
-    while (!m_endPending) {
-        const QString line = QString::fromUtf8(m_file->readLine());
-        bool separatorRead = false;
-        if (line.contains(endOfFlushMarker())) {
-            if (blockRead) {
-                // The marker is left for readTextBlock to read, which ends its block there. A list
-                // read passes over it into what the next flush wrote.
-                m_file->seek(m_readPosition);
-                break;
-            }
-        } else if (line != crLf) {
-            separatorRead = line.contains(chunkSeparator());
-            QString rest = line;
-            rest.remove(chunkSeparator());
-            rest.remove(crLf);
-            chunk += rest;
-        }
+    else
         m_readPosition = m_file->pos();
-        if (m_file->atEnd()) {
-            noteEndOfFile();
-            break;
-        }
-        if (separatorRead)
-            break;
-    }
     if (openedHere)
         m_file->close();
-    return chunk;
+    return chunkText(lines, separatorRead);
 }
 
 void SimulationDataFile::setReading(bool reading)
